CBitmapStatic works out its label text and its drawing flags in the middle of the painting code. Prefix removal, word wrapping and eliding are mixed there with the pen, font and pixmap work, although alignment already has a helper of its own. The setters for the text and the two colours also each spell out the same compare, store and repaint steps. Please separate the text rules from the painting and state the change check once, so that either can be read and altered in one place. Labels must look the same and repaint on the same occasions as today.

The painting code of CBitmapStatic does two jobs in one block. It sets the font and pen on the pixmap's painter, and it also decides what the DT_ flags mean for the text. The second job takes most of the block: it builds qtFlags, removes ampersands, picks an elide mode and elides, and only then reaches drawText. Someone who wants to know how a style affects the label has to read through the QPainter code to find out.

The translation of the flags is also split in two. AlignmentOf turns DT_CENTER, DT_RIGHT and DT_VCENTER into a Qt::Alignment, but DT_WORDBREAK is handled by the caller, which converts the result to int and then adds Qt::TextWordWrap. Both parts end up in the single int that drawText takes, so the split serves no purpose. I want one function that takes the DT_ flags and returns the complete int. Since it then covers more than alignment, the name AlignmentOf no longer fits, and I call it TextFlagsOf.

The rest of the text handling becomes ShownText. It needs the text, the flags, the font metrics and the available width, and it returns the string to draw. The order inside it matters: ampersands go first and eliding comes second, so the width is measured on the text that is really drawn. I keep that order. The metrics still come from p.fontMetrics() after p.setFont(font()), so they still belong to the label's font on that pixmap. They are now fetched even when DT_WORD_ELLIPSIS is clear, which has no effect on the drawing.

Take the text "Profit & loss" with flags of DT_RIGHT | DT_VCENTER | DT_WORDBREAK. Today AlignmentOf gives Qt::AlignRight | Qt::AlignVCenter, the caller adds Qt::TextWordWrap, and the ampersand is removed because DT_NOPREFIX is clear, which leaves "Profit  loss" with two spaces. With the new functions, TextFlagsOf returns the same three Qt flags in one step, and ShownText returns the same string without eliding it. If DT_NOPREFIX is added to the flags, the text stays "Profit & loss" both before and after.

The three setters repeat one pattern. setText, SetTextColour and SetBackColour each compare the argument with the member, return if they are equal, store it otherwise and call repaintNow(). Only the member and its type differ. A small function template, Assign, can do the comparison and the store and report whether anything changed, so each setter becomes one condition followed by repaintNow(). The condition then states the rule directly: repaint if the value changed.

I considered a member function that would also make the repaintNow() call, which would shorten the setters by another line. That would need a declaration in the class, and the header does not have to change for an internal tidy-up. It would also hide the repaint inside something that looks like an assignment. A free template in the unnamed namespace avoids both problems, and the repaint stays visible in the setter. For the same reason ShownText takes the width and the metrics as parameters instead of becoming a member.

The repaint rule is the behaviour I must be most careful with. The header promises that setText repaints at once and only when the text changes, and the class exposes paints(), so an extra or missing repaint can be observed. If the text colour is already red, SetTextColour(Qt::red) returns early today. With Assign the comparison is equal, the result is false and repaintNow() is not reached. If the colour was black, both forms store red first and then call repaintNow() once. The store has to come before the repaint, because painting reads textColour_, and Assign finishes the store before the setter continues.

Two smaller things follow from the move. The overview comment in the unnamed namespace ends with a sentence about AlignmentOf, which would become false, so that sentence goes next to TextFlagsOf and also mentions wrapping. The overview then stands apart from the helpers. ShownText names QFontMetrics in its signature, so I include that header directly and do not rely on QPainter to bring it in. The remarks on DT_NOPREFIX and on the elide mode move along with the code they explain.

The public functions keep their signatures, so callers such as the existing test that calls setText(QStringLiteral("123.5p")) and SetTextColour(Qt::red) compile and behave as before. The new helpers are local to this source file, so a test can reach them only through the widget.

A test for this should therefore check the outside behaviour. Setting the same text or colour twice must leave paints() unchanged on the second call, and a different value must raise it. For the text rules, rendering a label with "a&b" and another with "ab" under a style that does not yield DT_NOPREFIX should give identical images. Which styles yield which DT_ flags is decided by StaticTextFlags, so the choice of style for such a test still has to be checked there.

@@ -2,6 +2,7 @@
 #include "shell/ui/Statics.h"
 
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -14,12 +15,40 @@
 // while shown. CBitmapStatic draws its text into an off-screen pixmap and copies it in one go; it
 // repaints at once only on a real change and counts its paints. CLinkStatic is a blue label that
 // is underlined while hovered. When clicked, it posts its command id if one is set, or else opens
-// its target through QDesktopServices. AlignmentOf maps the DT_ flags: centre wins over right, and
-// text without DT_VCENTER aligns to the top.
-Qt::Alignment AlignmentOf(uint32_t flags)
+// its target through QDesktopServices.
+
+// Maps the DT_ flags to Qt's alignment and wrapping flags: centre wins over right, and text without
+// DT_VCENTER aligns to the top.
+int TextFlagsOf(uint32_t flags)
 {
     Qt::Alignment a = flags & DT_CENTER ? Qt::AlignHCenter : flags & DT_RIGHT ? Qt::AlignRight : Qt::AlignLeft;
-    return a | (flags & DT_VCENTER ? Qt::AlignVCenter : Qt::AlignTop);
+    int qtFlags = int(a | (flags & DT_VCENTER ? Qt::AlignVCenter : Qt::AlignTop));
+    if (flags & DT_WORDBREAK)
+        qtFlags |= Qt::TextWordWrap;
+    return qtFlags;
+}
+
+// The text as it is drawn. Without DT_NOPREFIX every ampersand is dropped rather than drawn; with it
+// they are shown as typed. DT_WORD_ELLIPSIS elides to the width, in the middle when DT_PATH_ELLIPSIS
+// is also set, else at the right.
+QString ShownText(QString text, uint32_t flags, const QFontMetrics& metrics, int width)
+{
+    if (!(flags & DT_NOPREFIX))
+        text.remove(QLatin1Char('&'));
+    if (!(flags & DT_WORD_ELLIPSIS))
+        return text;
+    Qt::TextElideMode mode = flags & DT_PATH_ELLIPSIS ? Qt::ElideMiddle : Qt::ElideRight;
+    return metrics.elidedText(text, mode, width);
+}
+
+// Stores the value in the member and returns whether that changed it.
+template <typename T>
+bool Assign(T& member, const T& value)
+{
+    if (value == member)
+        return false;
+    member = value;
+    return true;
 }
 
 } // namespace
@@ -56,26 +85,20 @@
 
 void CBitmapStatic::setText(const QString& text)
 {
-    if (text == text_)
-        return;
-    text_ = text;
-    repaintNow();
+    if (Assign(text_, text))
+        repaintNow();
 }
 
 void CBitmapStatic::SetTextColour(const QColor& colour)
 {
-    if (colour == textColour_)
-        return;
-    textColour_ = colour;
-    repaintNow();
+    if (Assign(textColour_, colour))
+        repaintNow();
 }
 
 void CBitmapStatic::SetBackColour(const QColor& colour)
 {
-    if (colour == backColour_)
-        return;
-    backColour_ = colour;
-    repaintNow();
+    if (Assign(backColour_, colour))
+        repaintNow();
 }
 
 void CBitmapStatic::SetValue(const QFont& font, bool now)
@@ -104,21 +127,7 @@
         p.setFont(font());
         p.setPen(textColour_);
         uint32_t flags = StaticTextFlags(style_);
-        int qtFlags = int(AlignmentOf(flags));
-        if (flags & DT_WORDBREAK)
-            qtFlags |= Qt::TextWordWrap;
-        QString shown = text_;
-        // Without DT_NOPREFIX every ampersand is dropped rather than drawn; with it they are shown
-        // as typed.
-        if (!(flags & DT_NOPREFIX))
-            shown.remove(QLatin1Char('&'));
-        // Elided to the widget's width, in the middle when DT_PATH_ELLIPSIS is also set, else at
-        // the right.
-        if (flags & DT_WORD_ELLIPSIS) {
-            Qt::TextElideMode mode = flags & DT_PATH_ELLIPSIS ? Qt::ElideMiddle : Qt::ElideRight;
-            shown = p.fontMetrics().elidedText(shown, mode, width());
-        }
-        p.drawText(rect(), qtFlags, shown);
+        p.drawText(rect(), TextFlagsOf(flags), ShownText(text_, flags, p.fontMetrics(), width()));
     }
     QPainter(this).drawPixmap(0, 0, bitmap);
 }
